In the stroked fonts, the four accented forms of i, at codes 0x8B, 0x8C, 0x8D and 0xA1, are drawn as an ordinary dotted i. Text that uses them loses its accents, and the four letters cannot be told apart, while the accented forms of a, e, o and u show theirs. Draw these codes with their dieresis, circumflex, grave and acute respectively. The accent should stand in place of the dot rather than above it. The plain i must keep its dot, and the spacing of the accented letters must stay as it is.

The cause is in the composition table. The entries for 0x8B, 0x8C, 0x8D and 0xA1 all have 'i' as base and `Mark::none` as mark, and the comment above the table says that those slots receive a plain copy of i. The neighbouring entries carry real marks, for example `Mark::dieresis` for 0x89 and `Mark::acute` for 0xA0 and 0xA2. In code page 865 the four codes stand for i with dieresis, circumflex, grave and acute, so the table knows the right base letter and deliberately leaves out the accent.

The likely motive is the dot. `add_mark` measures `ink_box(g)` before it adds any stroke, and that box includes the dot of an i. If I only filled in the marks, the accent would be placed relative to the top of the dot. It would then float well above the stem, with the dot still underneath. The correct letterform has the accent instead of the dot, so the dot has to go before `add_mark` measures the glyph.

The glyph data has no label for the dot, because a glyph is just a list of polylines. I could drop the first or the last stroke, but that relies on the drawing order in each font file, and a heavier font may well draw its dot with several strokes. A fixed height limit would depend on the proportions of each font. What does characterise a dot is that it lies above the rest of the letter with empty rows in between, so I use that property.

`remove_dot` therefore starts at the lowest row of ink and lets the body grow upwards. A stroke whose bottom reaches `body_top` or lies below it belongs to the body, and if its top is higher, `body_top` moves up to that top. This repeats until a whole pass changes nothing. Strokes that still end above `body_top` are the dot, whether there is one of them or five, and the remaining strokes keep their order. The loop terminates because `body_top` strictly decreases each time `grown` is set.

Take an i with a dot stroke covering rows -12 to -11, a stem from (0, -5) to (0, 9) and a foot from (-3, 9) to (3, 9). Today code 0xA1 gets exactly these three strokes, and so do 0x8B, 0x8C and 0x8D. With the new code, `body_top` starts at 9 and the stem moves it to -5. The dot ends at -11, which is above -5, so it is dropped. `add_mark` then measures a letter whose top is -5 instead of -12, and adds the acute to the stem and foot. The horizontal centre `cx` is 0 here, since the box runs from -3 to 3.

The repeated passes matter when strokes are listed in an awkward order. Suppose a serif from (-3, -5) to (0, -4) comes before a stem that covers rows -4 to 9. In the first pass the serif ends at -4 while `body_top` is still 9, so it is skipped, and then the stem moves `body_top` to -4. In the second pass the serif reaches that row and moves `body_top` to -5. Since the final filter keeps every stroke that reaches -5 or lies lower, the serif stays. A single pass would leave `body_top` at -4, which is not the true top of the body.

There are two edge cases. An i without a separate dot loses nothing, because all its strokes join the body. A glyph without strokes passes through unchanged, because both loops have nothing to visit. The rule would fail for a body part that is drawn above the rest without sharing a row with it. That is unlikely in a letter as simple as i, but it is worth checking by eye in all three fonts.

I call `remove_dot` only when `c.base` is 'i', right before `add_mark`. Applying it to every base would be needless, and it could harm a letter whose drawing happens to have a vertical gap. The call works on `g`, which is a copy of `font.glyphs[base]`, so the plain i keeps its dot. `remove_dot` changes just `strokes` and leaves `left` and `right` alone, so `advance()` gives the same result as before. The code in graph.cpp that measures text in a stroked family should therefore get the same widths.

The comment above the table becomes false, so I rewrite it to say that entries based on i lose their dot first. I leave `Mark::none` defined. It is still a sensible value for a composition without an accent, and removing it would only widen the change.

A test can build a small `StrokeFont` with the i described above and call `add_composed_glyphs`. It should check that the four codes now differ from one another, that none of them contains the dot stroke, and that the stem and foot are still there. It should also check that glyph 'i' still has its three strokes and that `left` and `right` match the base for all four codes. A second case with a dot made of two strokes would pin down that the whole dot goes.

@@ -354,18 +354,19 @@
   Mark mark;
 };
 
-// The entries based on i carry no mark, so those slots receive a plain copy of i.
+// The entries based on i lose the dot of the base letter before the mark is added, so the mark
+// stands in its place.
 constexpr Composition kCompositions[] = {
     {0x80, 'C', Mark::cedilla},    {0x81, 'u', Mark::dieresis}, {0x82, 'e', Mark::acute},
     {0x83, 'a', Mark::circumflex}, {0x84, 'a', Mark::dieresis}, {0x85, 'a', Mark::grave},
     {0x86, 'a', Mark::ring},       {0x87, 'c', Mark::cedilla},  {0x88, 'e', Mark::circumflex},
-    {0x89, 'e', Mark::dieresis},   {0x8A, 'e', Mark::grave},    {0x8B, 'i', Mark::none},
-    {0x8C, 'i', Mark::none},       {0x8D, 'i', Mark::none},     {0x8E, 'A', Mark::dieresis},
+    {0x89, 'e', Mark::dieresis},   {0x8A, 'e', Mark::grave},    {0x8B, 'i', Mark::dieresis},
+    {0x8C, 'i', Mark::circumflex}, {0x8D, 'i', Mark::grave},    {0x8E, 'A', Mark::dieresis},
     {0x8F, 'A', Mark::ring},       {0x90, 'E', Mark::acute},    {0x93, 'o', Mark::circumflex},
     {0x94, 'o', Mark::dieresis},   {0x95, 'o', Mark::grave},    {0x96, 'u', Mark::circumflex},
     {0x97, 'u', Mark::grave},      {0x98, 'y', Mark::dieresis}, {0x99, 'O', Mark::dieresis},
     {0x9A, 'U', Mark::dieresis},   {0x9B, 'o', Mark::slash},    {0x9D, 'O', Mark::slash},
-    {0xA0, 'a', Mark::acute},      {0xA1, 'i', Mark::none},     {0xA2, 'o', Mark::acute},
+    {0xA0, 'a', Mark::acute},      {0xA1, 'i', Mark::acute},    {0xA2, 'o', Mark::acute},
     {0xA3, 'u', Mark::acute},      {0xA4, 'n', Mark::tilde},    {0xA5, 'N', Mark::tilde},
 };
 
@@ -395,6 +396,45 @@
   Stroke s;
   for (auto [x, y] : pts) s.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y)});
   return s;
+}
+
+// The highest and lowest row a stroke touches.
+struct Span {
+  int top = 127, bottom = -128;
+};
+
+Span rows_of(const Stroke& s) {
+  Span r;
+  for (auto p : s) {
+    r.top = std::min(r.top, int(p.y));
+    r.bottom = std::max(r.bottom, int(p.y));
+  }
+  return r;
+}
+
+// Takes the dot off an i. The data does not label it, and a font may draw it with several strokes,
+// so it is found by the empty rows between it and the body. The margins stay as they are.
+void remove_dot(StrokeGlyph& g) {
+  // The body grows upwards from the lowest row of ink, through every stroke that shares a row with
+  // it. A stroke may be listed before the one that connects it, hence the repeated passes. For a
+  // stem in rows -5 to 9 and a dot in rows -12 to -11, body_top ends at -5.
+  int body_top = ink_box(g).y1;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& s : g.strokes) {
+      Span r = rows_of(s);
+      if (r.bottom >= body_top && r.top < body_top) {
+        body_top = r.top;
+        grown = true;
+      }
+    }
+  }
+  // What still ends above the body is the dot. Without a separate dot every stroke is kept.
+  std::vector<Stroke> body;
+  for (const auto& s : g.strokes)
+    if (rows_of(s).bottom >= body_top) body.push_back(s);
+  g.strokes = std::move(body);
 }
 
 void add_mark(StrokeGlyph& g, Mark mark) {
@@ -662,6 +702,8 @@
     // A copy, so the base letter stays unmarked for later entries; its margins carry over, and
     // accents do not change the spacing.
     StrokeGlyph g = font.glyphs[base];
+    // Comes before the mark, which would otherwise be placed above the dot.
+    if (c.base == 'i') remove_dot(g);
     add_mark(g, c.mark);
     font.glyphs[c.code] = std::move(g);
     font.present[c.code] = true;
